The tests for UI rectangles never set a size through SetSizeWithCurrentAnchors, so nothing in this file would notice if the call ignored the part of the size that comes from stretched anchors. Please cover it for coinciding, partly stretched and fully stretched anchors. Setting one axis must leave the other alone, the rectangle must stay at its anchors, and a later change of the parent's width must still count.

The opening comment of this file lists what it covers: placement by Transform alone, anchors and stretching, following the anchors, the version and the canvas scaler. Setting a size for the current anchors is missing from that list, and no test calls SetSizeWithCurrentAnchors. RectTransform.h promises that the call chooses sizeDelta so that the size along one axis is the requested one. That is a conversion, because the real size is sizeDelta plus the span of the anchors on the parent.

The conversion is easy to get wrong without anyone noticing. If the anchors coincide, the span is 0, so writing the requested size straight into sizeDelta is correct. With anchors from 0 to 1 on a parent 1000 wide, the same shortcut for a requested width of 300 yields 1300. The correct sizeDelta.x is 300 - 1000 = -700. Today neither result is checked here, whereas the new cases expect -700 and a rectangle from 350 to 650 across.

I use a table, since the anchors are what varies and the requested size can stay at 300 x 80 throughout. Four anchor settings are enough: a single point, the full parent, the left half, and a band along the top edge. The left half has a span of 500, so it expects a sizeDelta.x of -200, which rules out code that only distinguishes stretched from unstretched anchors. The band is stretched horizontally only, so its two axes need different corrections, -700 and 80. Adding a size column to the existing anchor table would also be possible, but that table starts from sizeDelta and predicts the rectangle, while here the size is the input. A separate test keeps both readable.

The two axes are set one after the other, and sizeDelta.y is compared with its starting value of 20 in between, so a horizontal call that also touches the vertical axis fails. The pivot is in the middle and the anchored position is zero, which means the rectangle should grow evenly around the anchors' reference point. Comparing the whole screen rectangle therefore checks placement as well as size. The band is centred on the parent's upper edge at 500 and reaches from 460 to 540. That is fine, because nothing clips a rectangle to its parent in this calculation.

Finally, the parent shrinks from 1000 to 800 across. The call fixes sizeDelta and not the size itself, so the stretched child becomes 100 wide, the left half 200, and the child with coinciding anchors stays at 300. This pins down that the anchors remain in effect after the call. I compare with the 1e-3f tolerance used elsewhere in the file, because the values pass through float arithmetic. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Rect transforms: placement by Transform alone, anchors and stretching against the parent, following the anchors
-// when the parent changes, the cache's version, and the canvas scaler on portrait and landscape screens.
+// Rect transforms: placement by Transform alone, anchors and stretching against the parent, setting a size with the
+// current anchors, following the anchors when the parent changes, the cache's version, and the canvas scaler on
+// portrait and landscape screens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,41 @@
         // again loses nothing.
         EXPECT_NEAR(child.anchoredPosition().x, c.anchored.x, 1e-3f) << c.what;
         EXPECT_NEAR(child.anchoredPosition().y, c.anchored.y, 1e-3f) << c.what;
+    }
+}
+
+TEST(RectPlacementTest, ASizeSetWithTheCurrentAnchorsAllowsForTheirSpan) {
+    struct SizeCase {
+        const char* what;
+        Vector2 anchorMin, anchorMax, sizeDelta;
+        Rect screen;
+        float widthInNarrowParent;
+    };
+    // Every case asks for 300 x 80 in a parent of 1000 x 500. The size delta is what remains after
+    // the span between the anchors: 300 - 1000 = -700 across the whole parent, 300 - 500 = -200
+    // across its left half.
+    const SizeCase cases[] = {
+        {"anchors together", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}, {{350, 210}, {650, 290}}, 300},
+        {"across the parent", {0, 0}, {1, 1}, {-700, -420}, {{350, 210}, {650, 290}}, 100},
+        {"across the left half", {0, 0}, {0.5f, 1}, {-200, -420}, {{100, 210}, {400, 290}}, 200},
+        {"along the upper edge", {0, 1}, {1, 1}, {-700, 80}, {{350, 460}, {650, 540}}, 100},
+    };
+    for (const SizeCase& c : cases) {
+        uitest::UIScene ui;
+        RectTransform& parent = ui.Box("Parent", {0, 0}, {1000, 500});
+        RectTransform& child = ui.Box("Child", {0, 0}, {40, 20}, &parent.gameObject());
+        child.pivot = {0.5f, 0.5f};
+        child.SetAnchors(c.anchorMin, c.anchorMax);
+        child.SetAnchoredPosition({0, 0});
+        child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+        EXPECT_NEAR(child.sizeDelta.x, c.sizeDelta.x, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(child.sizeDelta.y, 20) << c.what;  // the other axis is left alone
+        child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+        EXPECT_NEAR(child.sizeDelta.y, c.sizeDelta.y, 1e-3f) << c.what;
+        ExpectRectNear(child.screenRect(), c.screen, c.what);
+        // The anchors stay in effect: a narrower parent takes its share from a stretched child.
+        parent.sizeDelta = {800, 500};
+        EXPECT_NEAR(child.size().x, c.widthInNarrowParent, 1e-3f) << c.what;
     }
 }
 
